The one-plane balancing tests leave much of the calculation unpinned. The compensation vector and the re-balancing correction are compared with the complex solution for a single rotor, one pair of test angles and one pair of current positions. The 30 degree criterion is only tried from run 0 on the x axis or at zero, and the length limit of 2 on UA only far from it. Cover further rotors and mass positions in both directions, test runs nearer the criteria, and UA lengths just below and just above 2. No existing check may be lost.

UAMatchesTheComplexSolveAndRebalancingCorrectsIt is the strongest test of this calculation, because it derives the answer independently: a run is u + alpha * w, so UA has to be -u / alpha. It does this for one u, one alpha, test angles 30 and 120, and current positions 0 and 90. Only the direction varies. Several kinds of mistake agree with the right answer at exactly those inputs.

The re-balancing half shows this best. Masses at 0 and 90 degrees add up to (1, 1), and exchanging the x and y components of that vector changes nothing. A current-position vector with its components swapped would therefore pass today. The length is equally uninformative: both the test masses and the current masses stand 90 degrees apart, so each sum is about 1.414 long. Within this test, a length wrongly fixed at that value would go unnoticed.

The helper for the current positions, CurrentPositionsVector, also has a documented special case. While the x component of the sum is at least 1e-8 in magnitude, the direction comes from atan2; below that it is set to 90 or 270 degrees by the sign of y. Positions 0 and 90 never reach that branch. I expect the re-balancing calculation to go through this helper, although that is an inference from its description. Either way, two masses together at 90 or at 270 degrees are ordinary positions and deserve a check.

The validity table has a similar blind spot. Every row starts from run 0 on the positive x axis or at zero, so the angle between the runs equals the angle of the test run itself. A check that ignored the angle of run 0 would pass every row. The rows at 25 and 45 degrees also leave a wide gap around the limit of 30 degrees that the header of the class states.

The third gap is the limit on UA. The accepted vector is about 1.32 long and the refused one is 3 long, so a limit anywhere between those values would satisfy the tests. The refused vector lies along x, which means that a comparison of single components with 2 would also pass. The actual rule is about length, since two unit masses can produce a resultant of at most 2.

My approach is to keep the independent complex solve and turn the test into a table whose rows hold u, alpha, the direction, the test angles and the current positions. The alternative is a loop over rotors around the existing loop over directions. I prefer one flat table because the name of a row then identifies the failing combination completely, and because a row may pair a direction with its own current positions. The two present combinations become the first two rows, so their assertions remain.

The second rotor has u = (1, 2) and alpha = (-2, 0.5), so its masses act roughly backwards. Both test masses stand at 200 degrees, which gives a test vector of length 2. The expected UA is (1 + 4.5i) / 4.25, about (0.235, 1.059). With current masses at 90 degrees, w is (0, 2) and the run is (0, -2). Dividing that run by alpha gives about (-0.235, 0.941), and subtracting this from (0, 2) leads back to the same UA. Here a swap of components would turn (0, 2) into (2, 0) and fail clearly. The mirrored row uses 270 degrees for the current masses instead, so both signs of y occur.

The third rotor has a purely imaginary alpha of 2i and u = (-1, 3), so its UA is (-1.5, -0.5), about 1.58 long. Its test masses at 10 and 75 degrees are not at right angles, and its current masses at 200 and 300 degrees have a sum with two negative components. That covers a quadrant that the present positions leave out.

Every row has to be a valid test run first, otherwise the solve is never reached. The length ratio of the two runs equals |w - UA| / |UA|, because alpha cancels. For the second rotor this is about 2.5 in direction 0 and 2.0 in direction 1; for the third it is about 2.0 and 1.8. All of these exceed 1.5. The determinants |alpha| squared are 2.89, 4.25 and 4, none below the value that CalculateUA already accepts, so its result stays true in every row.

For the validity table I add the inverse of the 1.4 ratio, from 14 down to 10, which has to be refused just as the growth from 10 to 14 is. I also add two equally long runs that start at 40 degrees and end at 69 or 71 degrees. The differences are 29 and 31 degrees, so the first is refused and the second accepted. A check that looked only at the test run's own angle would see 69 degrees and wrongly accept the first. I leave out a row at exactly 30 degrees, since rounding in sine and cosine would decide its outcome.

For the limit on UA I choose the wanted vector and work backwards to the rotor: u is -alpha times that vector. With alpha held at (1.5, 0.8), the determinant stays at 2.89 and the length is the only thing that changes. Lengths 1.9 and 2.1 at 200 degrees give about (-1.785, -0.650) and (-1.973, -0.718). In the second vector both components are smaller than 2 in magnitude, so only a genuine length comparison refuses it. With test masses at 0 and 90, the run ratios are about 1.70 and 1.64, so both test runs are valid.

I compare UA with the wanted vector after CalculateUA in that test. The existing refusal test establishes that a refused vector is still stored, so the comparison is legitimate for 2.1 as well as for 1.9. It also shows that the refusal really concerns the vector I meant and not some other result. I do not probe a length of exactly 2, for the same rounding reason as with the angle.

The extra cases would repeat the feed and evaluate sequence and the two tolerance checks many times, so I move those into small helpers beside FeedBlock. The helper for the runs evaluates kind 0 and then kind 1, exactly the order that the tests use now. The validity table keeps its own sequence, because it deliberately calls Evaluate(2) in between. The cancelling-angles test and the existing refusal test take the run helper with their present vectors, so what they measure is unchanged. The tolerance remains 1e-9.

Nothing outside the tests has to change. The comments that quote numbers do need care: (-0.761, 1.073) and the residual (2.7, 1.3) now belong to the first two rows only, and the remark on the determinant has to hold for all rows. If a new case fails, the row name or the traced length points to the input, and the complex model gives the expected value by hand.

@@ -1,6 +1,6 @@
 // The one-plane calculation: block averaging, the test-run check as a table, UA against an
 // independent complex solve, re-balancing, the mirroring of test angles and the refusal of
-// cancelling test angles and of unmeasured runs.
+// cancelling test angles, of unmeasured runs and of a UA longer than two masses can give.
 #include "vqdlm/m_zuv/trimpage/math/SinglePlaneMath.h"
 #include "vqdlm/m_zuv/trimpage/math/TrimMathLog.h"
 
@@ -39,6 +39,28 @@
     // and mix in older samples.
     for (int i = 0; i < 32; ++i)
         math.AddSample(Vec(32 * v.real(), 32 * v.imag()));
+}
+
+// Measures v0 as run 0 and v1 as the test run.
+void MeasureTestRun(CSinglePlaneMath& math, cd v0, cd v1)
+{
+    FeedBlock(math, v0);
+    math.Evaluate(0);
+    FeedBlock(math, v1);
+    math.Evaluate(1);
+}
+
+void ExpectUA(const CSinglePlaneMath& math, cd expected)
+{
+    math::matrix<double> ua(2, 1);
+    math.GetUA(ua);
+    EXPECT_NEAR(ua(0, 0), expected.real(), 1e-9);
+    EXPECT_NEAR(ua(1, 0), expected.imag(), 1e-9);
+}
+
+cd Polar(double length, double degrees)
+{
+    return std::polar(length, degrees * std::numbers::pi / 180);
 }
 
 TEST(SinglePlaneMath, AnAverageComesWithEveryThirtySecondSample)
@@ -76,7 +98,11 @@
         {"ratio 1.6", cd(10, 0), cd(16, 0), true},
         {"45 degrees", cd(10, 0), cd(10, 10), true},
         {"ratio below 1/1.5", cd(16, 0), cd(10, 0), true},
-        {"25 degrees", cd(10, 0), std::polar(10.0, 25 * std::numbers::pi / 180), false},
+        {"ratio 1/1.4", cd(14, 0), cd(10, 0), false},
+        {"25 degrees", cd(10, 0), Polar(10, 25), false},
+        // Run 0 off the x axis: the angle between the runs counts, not that of the test run.
+        {"29 degrees from 40", Polar(10, 40), Polar(10, 69), false},
+        {"31 degrees from 40", Polar(10, 40), Polar(10, 71), true},
         {"from nothing", cd(0, 0), cd(1, 0), true},
     };
     for (const Case& c : cases) {
@@ -107,43 +133,50 @@
 }
 
 // Runs follow the linear model u + alpha * w for a mass vector w, so the vector that brings the
-// run to zero is -u / alpha, here about (-0.761, 1.073).
+// run to zero is -u / alpha, in the first two rows about (-0.761, 1.073).
 TEST(SinglePlaneMath, UAMatchesTheComplexSolveAndRebalancingCorrectsIt)
 {
-    const cd u(2.0, -1.0);
-    const cd alpha(1.5, 0.8);
-    for (const int direction : {0, 1}) {
-        SCOPED_TRACE(direction);
+    struct Case {
+        const char* name;
+        cd u;
+        cd alpha;
+        int direction;
+        int test1, test2;
+        int current1, current2;
+    };
+    const Case cases[] = {
+        {"right angles", cd(2, -1), cd(1.5, 0.8), 0, 30, 120, 0, 90},
+        {"right angles, mirrored", cd(2, -1), cd(1.5, 0.8), 1, 30, 120, 0, 90},
+        // Both current masses on the y axis: the x component of their sum vanishes.
+        {"masses together", cd(1, 2), cd(-2, 0.5), 0, 200, 200, 90, 90},
+        {"masses together, mirrored", cd(1, 2), cd(-2, 0.5), 1, 200, 200, 270, 270},
+        {"imaginary alpha", cd(-1, 3), cd(0, 2), 0, 10, 75, 200, 300},
+        {"imaginary alpha, mirrored", cd(-1, 3), cd(0, 2), 1, 10, 75, 200, 300},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         CSinglePlaneMath math;
         // The direction must be set before the test angles, which are mirrored at the moment they
         // are stored.
-        math.SetDirection(direction);
-        math.SetTestWeightAngles(Angles(30, 120));
+        math.SetDirection(c.direction);
+        math.SetTestWeightAngles(Angles(c.test1, c.test2));
         // The masses sit where the mirrored angles say.
-        const cd test = direction == 1 ? Masses(360 - 30, 360 - 120) : Masses(30, 120);
-        FeedBlock(math, u);
-        math.Evaluate(0);
-        FeedBlock(math, u + alpha * test);
-        math.Evaluate(1);
+        const cd test = c.direction == 1 ? Masses(360 - c.test1, 360 - c.test2) : Masses(c.test1, c.test2);
+        MeasureTestRun(math, c.u, c.u + c.alpha * test);
         ASSERT_TRUE(math.IsTestRunValid());
-        math::matrix<double> ua(2, 1);
-        math.GetUA(ua);
-        const cd expected = -u / alpha;
-        EXPECT_NEAR(ua(0, 0), expected.real(), 1e-9);
-        EXPECT_NEAR(ua(1, 0), expected.imag(), 1e-9);
-        // True because the determinant is |alpha| squared, 2.89, and UA is about 1.32 long, within
-        // the limit of 2.
+        const cd expected = -c.u / c.alpha;
+        ExpectUA(math, expected);
+        // True because the determinant is |alpha| squared, at least 2.89, and UA is at most about
+        // 1.58 long, within the limit of 2.
         EXPECT_TRUE(math.CalculateUA());
         // Re-balancing: masses at the current positions leave a residual that corrects UA.
-        math.SetCurrentWeightAngles(Angles(0, 90));
-        // Current positions are not mirrored, so the same masses serve both directions. They give
+        math.SetCurrentWeightAngles(Angles(c.current1, c.current2));
+        // Current positions are not mirrored in either direction. In the first two rows they give
         // UA (1, 1) and the run (2.7, 1.3); divided by alpha that is about (1.761, -0.073), and
         // the subtraction leads back to the expected UA.
-        FeedBlock(math, u + alpha * Masses(0, 90));
+        FeedBlock(math, c.u + c.alpha * Masses(c.current1, c.current2));
         math.Evaluate(3);
-        math.GetUA(ua);
-        EXPECT_NEAR(ua(0, 0), expected.real(), 1e-9);
-        EXPECT_NEAR(ua(1, 0), expected.imag(), 1e-9);
+        ExpectUA(math, expected);
     }
 }
 
@@ -163,10 +196,7 @@
     // Opposite masses add up to zero, so there is no test vector to divide by. Evaluate(1) stops
     // at the validity check and the inverse keeps its initial content.
     math.SetTestWeightAngles(Angles(45, 225));
-    FeedBlock(math, cd(1, 0));
-    math.Evaluate(0);
-    FeedBlock(math, cd(5, 5));
-    math.Evaluate(1);
+    MeasureTestRun(math, cd(1, 0), cd(5, 5));
     EXPECT_FALSE(math.IsTestRunValid());
     math::matrix<double> invA(2, 2);
     math.GetInvA(invA);
@@ -177,14 +207,30 @@
     EXPECT_TRUE(math.IsTestRunValid());
 }
 
+// Two unit masses reach a resultant of 2 at most. The influence is the same for both lengths, and
+// at 200 degrees each component stays below 2, so only the length of UA can decide.
+TEST(SinglePlaneMath, CalculateUALimitsTheLengthToTwoMasses)
+{
+    const cd alpha(1.5, 0.8);
+    for (const double length : {1.9, 2.1}) {
+        SCOPED_TRACE(length);
+        const cd wanted = Polar(length, 200);
+        const cd u = -alpha * wanted;
+        CSinglePlaneMath math;
+        math.SetTestWeightAngles(Angles(0, 90));
+        MeasureTestRun(math, u, u + alpha * Masses(0, 90));
+        ASSERT_TRUE(math.IsTestRunValid());
+        EXPECT_EQ(math.CalculateUA(), length < 2);
+        ExpectUA(math, wanted);
+    }
+}
+
 TEST(SinglePlaneMath, CalculateUARefusesWeakInfluenceAndLongUA)
 {
     CSinglePlaneMath math;
     math.SetTestWeightAngles(Angles(0, 0));
-    FeedBlock(math, cd(3, 0));
-    math.Evaluate(0);
-    FeedBlock(math, cd(5, 0));  // influence 1 per test vector of length 2 (masses at 0): UA -3
-    math.Evaluate(1);
+    // Influence 1 per test vector of length 2 (masses at 0): UA -3.
+    MeasureTestRun(math, cd(3, 0), cd(5, 0));
     ASSERT_TRUE(math.IsTestRunValid());
     // The refusal comes from the length: (5 - 3) / 2 gives influence 1 and determinant 1, but UA
     // is 3 long, above 2. The vector is still stored, as the next check shows.
